The test that checks the board's code for instructions the engines run differently can miss ARM code or blame the wrong rule. When a data mark and a code mark share an address, which one counts is left to chance, so ARM code after them may be skipped or data read as code. A symbol named just "$" can be taken for a mapping symbol. The classifier's examples check only that some rule matched, and none covers storing pc with strh. Make the outcome follow symbol table order, ignore "$", and pin both the marks and the stated reasons with tests.

The scan in arm_code_of is only worth something if it really looks at the ARM code of the image. It collects mapping symbols from the symbol table, sorts them by section and address, and reads words from each mark of kind 'a' up to the next mark in the same section. If a range is computed wrongly, nothing complains: the words are simply absent from the result, and the test has fewer instructions to judge. So errors in this bookkeeping weaken the check without any visible sign.

The first problem is the sort. The comparator orders by section and then by address, and two marks at the same address compare equal. std::sort gives no promise about the order of equal elements, yet the loop after it depends on that order, because the end of one mark is the address of the one that follows it. Two marks at one address are probably rare, but they are legitimate: an input section can end on a mark with nothing after it, and the next input section then starts at that same address with a mark of its own.

Take section 1 with marks in table order 'd' at 0x40, 'a' at 0x40 and 'd' at 0x80. If the sort happens to keep that order, the 'a' mark runs from 0x40 to 0x80 and yields 16 words. If it swaps the first two, the 'a' mark ends at 0x40, the condition at + 4 <= end is false at once, and those 16 instructions are never examined. With the roles exchanged, a literal pool can be read as code instead, and the test then reports a difference that does not exist.

The symbol table already holds the answer. The collection loop walks the table by ascending k, so marks is filled in table order, and a later mark at the same address is the one that describes what follows. A stable sort keeps that order, and the existing rule that a mark lasts until the next one then gives the earlier mark an empty range. For the example above, the new code always produces the range from 0x40 to 0x80.

I consider a third sort key on the kind, for instance always letting 'a' win a tie. That would be deterministic too, but it would be wrong whenever the table ends on 'd' at that address, since data would then be decoded as instructions. Table order is the only information that distinguishes the two cases, so I rely on it. I also want the rule written in a comment, because a plain sort looks harmless to the next reader.

The second problem is how a name is recognised. The present condition uses std::strchr("adt", name[1]), and strchr also finds the terminator of its string. For a symbol called "$", name[1] is the terminating zero, so the call succeeds, and name[2] is then a byte that belongs to whatever name comes next in the string table. If that byte is zero or a dot, a mark of kind '\0' goes into the list.

Such a mark is not harmless. Its kind is not 'a', so it starts no range, but it still ends the range before it. An 'a' mark at 0x100 followed by a "$" symbol at 0x110 in the same section would give 4 words, and everything after 0x110 would be skipped up to the next real mark. Looking at the name as a std::string_view removes the question: a name shorter than two characters is no mapping symbol, and the search for the letter covers exactly the three characters a, d and t.

Both rules are pure logic, but at present they sit inside a function that opens a file, so no test can reach them without a crafted ELF. I therefore separate them from the reading: one function maps a name to a kind, and another maps a list of marks to ranges of ARM code. arm_code_of keeps the ELF work and asks these two. Building a special ELF file for the test would cover the same ground with much more machinery, and it would be harder to read.

One detail moves with that split. The end of the last range in a section comes from the section header, which the pure function does not have. It returns a sentinel for that case, and arm_code_of takes the smaller of the range's end and sh_addr + sh_size. For the last mark this is the section's end, as today. For a mark with a successor it is the successor's address, also as today, provided that address lies within the section.

The third weakness is in the classifier's own examples. The comment promises an example of each case, but the table stores only a bool, and the assertion compares that bool with whether the result is nullptr. An instruction caught by the wrong rule therefore passes. For 0xe92d8000, for example, the expected answer is "pc stored by stm", but "an empty register list" would satisfy the present check just as well, although the failure text a maintainer would later read would be misleading.

The promise is also not kept for one rule: no entry in the table stores pc with strh. The word 0xe1c0f0b0 is strh pc, [r0]. Its bits under the mask 0x0e100090 are 0x90, bit 5 is set and rd is 15, so the classifier answers "pc stored by strh". If that rule were broken or lost, the examples as they stand would still all pass.

I replace the bool with the expected reason, nullptr for plain instructions, and compare with EXPECT_STREQ, which accepts a null pointer on either side. I also add words that reach the remaining operands of the shifted rule: 0xe08f1312 has pc as rn and 0xe0811f12 has it as rs, where only rm is covered today. On the plain side, 0xe1c100b0 stores r0 with strh and 0xe590f000 loads pc, and both must give nullptr. The classifier itself needs no change for any of these.

The test for the marks needs some care with the ties. Many sort implementations leave short inputs in order by accident, so three or four marks would probably pass with the old sort as well. I use 512 addresses with two marks each, once with the code mark last and once with the data mark last. The first list must give one range per address, with the final one open to the section's end, and the second must give no range. A smaller list, out of order and over two sections, pins the ordinary behaviour.

The names get a table of their own: the three plain kinds, a suffixed "$a.12", and "$", "$x", "$ab" and "main" as names that mark nothing. For the images themselves the set of words should stay the same unless they contain such a tie or such a symbol. If a tie does exist and hid code until now, that code becomes subject to the classifier, which is the purpose of the test. The two ELF files still have to be run through it to confirm this.

@@ -18,6 +18,7 @@
 #include <gelf.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace velora::test {
@@ -168,6 +169,49 @@
     return nullptr;
 }
 
+// A mapping symbol: from `address` on, its section holds what `kind` says
+// (a, d or t, as in the symbol's name).
+struct CodeMark {
+    size_t section;
+    uint32_t address;
+    char kind;
+};
+
+// The kind of the mapping symbol called `name` ("$a", "$d.12"), or 0 for
+// any other symbol.
+char mapping_kind(std::string_view name)
+{
+    if (name.size() < 2 || name[0] != '$' || (name.size() > 2 && name[2] != '.'))
+        return '\0';
+    return std::string_view("adt").find(name[1]) == std::string_view::npos ? '\0' : name[1];
+}
+
+// ARM code from `begin` up to `end` (kSectionEnd when no mark follows).
+struct ArmRange {
+    size_t section;
+    uint32_t begin, end;
+    bool operator==(const ArmRange&) const = default;
+};
+constexpr uint32_t kSectionEnd = UINT32_MAX;
+
+// The ARM code the marks show, given in the symbol table's order. A mark
+// holds up to the next one; of several at one address the last in the table
+// counts (hence the stable sort), those before it cover nothing.
+std::vector<ArmRange> arm_ranges(std::vector<CodeMark> marks)
+{
+    std::stable_sort(marks.begin(), marks.end(), [](const CodeMark& a, const CodeMark& b) {
+        return a.section != b.section ? a.section < b.section : a.address < b.address;
+    });
+    std::vector<ArmRange> ranges;
+    for (size_t m = 0; m < marks.size(); ++m) {
+        const bool followed = m + 1 < marks.size() && marks[m + 1].section == marks[m].section;
+        const uint32_t end = followed ? marks[m + 1].address : kSectionEnd;
+        if (marks[m].kind == 'a' && marks[m].address < end)
+            ranges.push_back({marks[m].section, marks[m].address, end});
+    }
+    return ranges;
+}
+
 // The ARM code of an ELF file, by its mapping symbols ($a starts ARM code,
 // $d data such as a literal pool, $t Thumb code), as address -> word.
 std::vector<std::pair<uint32_t, uint32_t>> arm_code_of(const std::string& path)
@@ -178,12 +222,7 @@
     if (fd < 0)
         throw std::runtime_error("cannot open " + path);
     Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
-    struct Mark {
-        size_t section;
-        uint32_t address;
-        char kind;
-    };
-    std::vector<Mark> marks;
+    std::vector<CodeMark> marks;
     for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(elf, scn));) {
         GElf_Shdr sh;
         if (!gelf_getshdr(scn, &sh) || sh.sh_type != SHT_SYMTAB)
@@ -192,25 +231,18 @@
         for (size_t k = 0; data && k < sh.sh_size / sh.sh_entsize; ++k) {
             GElf_Sym sym;
             const char* name = gelf_getsym(data, int(k), &sym) ? elf_strptr(elf, sh.sh_link, sym.st_name) : nullptr;
-            if (name && name[0] == '$' && std::strchr("adt", name[1]) && (name[2] == 0 || name[2] == '.'))
-                marks.push_back({sym.st_shndx, uint32_t(sym.st_value), name[1]});
+            if (const char kind = name ? mapping_kind(name) : '\0')
+                marks.push_back({sym.st_shndx, uint32_t(sym.st_value), kind});
         }
     }
-    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
-        return a.section != b.section ? a.section < b.section : a.address < b.address;
-    });
-    for (size_t m = 0; m < marks.size(); ++m) {
-        if (marks[m].kind != 'a')
-            continue;
-        Elf_Scn* scn = elf_getscn(elf, marks[m].section);
+    for (const ArmRange& range : arm_ranges(marks)) {
+        Elf_Scn* scn = elf_getscn(elf, range.section);
         GElf_Shdr sh;
         if (!scn || !gelf_getshdr(scn, &sh) || !(sh.sh_flags & SHF_EXECINSTR) || sh.sh_type != SHT_PROGBITS)
             continue;
         Elf_Data* data = elf_getdata(scn, nullptr);
-        const uint32_t end = m + 1 < marks.size() && marks[m + 1].section == marks[m].section
-                                 ? marks[m + 1].address
-                                 : uint32_t(sh.sh_addr + sh.sh_size);
-        for (uint32_t at = marks[m].address; at + 4 <= end; at += 4) {
+        const uint32_t end = std::min(range.end, uint32_t(sh.sh_addr + sh.sh_size));
+        for (uint32_t at = range.begin; at + 4 <= end; at += 4) {
             uint32_t insn;
             std::memcpy(&insn, static_cast<const uint8_t*>(data->d_buf) + (at - sh.sh_addr), 4);
             code.emplace_back(at, insn);
@@ -219,6 +251,35 @@
     elf_end(elf);
     close(fd);
     return code;
+}
+
+TEST(EnginesTest, TheMappingSymbolsTellTheArmCodeFromTheRest)
+{
+    const std::pair<const char*, char> names[] = {
+        {"$a", 'a'}, {"$d", 'd'}, {"$t", 't'}, {"$a.12", 'a'},
+        {"$", '\0'}, {"$x", '\0'}, {"$ab", '\0'}, {"main", '\0'},
+    };
+    for (const auto& [name, kind] : names)
+        EXPECT_EQ(mapping_kind(name), kind) << name;
+
+    // Two sections, the marks out of order.
+    EXPECT_EQ(arm_ranges({{2, 0x10, 'a'}, {1, 0x30, 'a'}, {1, 0x20, 'd'}, {1, 0x00, 'a'}}),
+              (std::vector<ArmRange>{{1, 0x00, 0x20}, {1, 0x30, kSectionEnd}, {2, 0x10, kSectionEnd}}));
+
+    // Two marks at each address, enough of them that a sort which is not
+    // stable would mix them up: the later one counts.
+    std::vector<CodeMark> code_last, data_last;
+    std::vector<ArmRange> expected;
+    for (uint32_t at = 0; at < 0x2000; at += 16) {
+        code_last.push_back({1, at, 'd'});
+        code_last.push_back({1, at, 'a'});
+        data_last.push_back({1, at, 'a'});
+        data_last.push_back({1, at, 'd'});
+        expected.push_back({1, at, at + 16});
+    }
+    expected.back().end = kSectionEnd;
+    EXPECT_EQ(arm_ranges(code_last), expected);
+    EXPECT_TRUE(arm_ranges(data_last).empty());
 }
 
 TEST(EnginesTest, TheCodeTheBoardRunsHoldsNoInstructionTheEnginesRunDifferently)
@@ -231,26 +292,32 @@
             if (const char* why = engines_differ_on(insn))
                 ADD_FAILURE() << fmt::format("0x{:08x}: 0x{:08x}, {}", address, insn, why);
     }
-    // The classifier itself, on an example of each case and a few plain
-    // instructions.
-    const std::pair<uint32_t, bool> examples[] = {
-        {0xf5d0f000, true},    // NV: pld-like encoding
-        {0xee110f10, true},    // mrc p15, 0, r0, c1, c0, 0
-        {0xe8900000, true},    // ldm r0, {}
-        {0xe92d8000, true},    // push {pc}
-        {0xe58df000, true},    // str pc, [sp]
-        {0xe081131f, true},    // add r1, r1, pc, lsl r3
-        {0xe92d4010, false},   // push {r4, lr}
-        {0xe8bd8010, false},   // pop {r4, pc}
-        {0xe59f0010, false},   // ldr r0, [pc, #16]
-        {0xe08f0001, false},   // add r0, pc, r1
-        {0xe0010291, false},   // mul r1, r1, r2
-        {0xe1a00311, false},   // lsl r0, r1, r3
-        {0xef000000, false},   // swi 0
-        {0xe12fff1e, false},   // bx lr
+    // The classifier itself, on an example of each case with its reason and
+    // a few plain instructions.
+    const char* const shifted = "pc read as a register-shifted operand";
+    const std::pair<uint32_t, const char*> examples[] = {
+        {0xf5d0f000, "the NV condition"},            // pld-like encoding
+        {0xee110f10, "a coprocessor instruction"},   // mrc p15, 0, r0, c1, c0, 0
+        {0xe8900000, "an empty register list"},      // ldm r0, {}
+        {0xe92d8000, "pc stored by stm"},            // push {pc}
+        {0xe58df000, "pc stored by str"},            // str pc, [sp]
+        {0xe1c0f0b0, "pc stored by strh"},           // strh pc, [r0]
+        {0xe081131f, shifted},   // add r1, r1, pc, lsl r3
+        {0xe08f1312, shifted},   // add r1, pc, r2, lsl r3
+        {0xe0811f12, shifted},   // add r1, r1, r2, lsl pc
+        {0xe92d4010, nullptr},   // push {r4, lr}
+        {0xe8bd8010, nullptr},   // pop {r4, pc}
+        {0xe59f0010, nullptr},   // ldr r0, [pc, #16]
+        {0xe590f000, nullptr},   // ldr pc, [r0]
+        {0xe1c100b0, nullptr},   // strh r0, [r1]
+        {0xe08f0001, nullptr},   // add r0, pc, r1
+        {0xe0010291, nullptr},   // mul r1, r1, r2
+        {0xe1a00311, nullptr},   // lsl r0, r1, r3
+        {0xef000000, nullptr},   // swi 0
+        {0xe12fff1e, nullptr},   // bx lr
     };
-    for (const auto& [insn, differs] : examples)
-        EXPECT_EQ(engines_differ_on(insn) != nullptr, differs) << fmt::format("0x{:08x}", insn);
+    for (const auto& [insn, why] : examples)
+        EXPECT_STREQ(engines_differ_on(insn), why) << fmt::format("0x{:08x}", insn);
 }
 
 } // namespace
